The long typing run compares the stored file with a model of the editor, but only with tab stop 4 and auto indent on. The options file also carries other tab stops and auto indent switched off, and a fault that appears only under those settings would pass the run unnoticed.

Run the same key sequence with a wider tab stop, with auto indent off, and with both settings changed together, keeping the default run. Also add short checks of where TAB and ENTER leave the cursor and what they store under such settings. A failure should say which settings were in force.

The long typing run is the broadest check of text entry here. It feeds one sequence of keys to the editor and to Model, then compares the stored file with the lines that Model holds. Its reach is limited by its settings, though. The test calls editor({text}), which gives Start only the text and leaves tabstop at 4 and auto_indent at 1.

Model has the same limits built in. Its TAB branch computes the target as 4 * (x_ / 4 + 1), so the tab stop is a literal. In enter(), the count of leading blanks always goes into level_ when the line holds something other than blanks, so auto indent is always on. The comment above the class says as much. Even if the test started the editor with other settings, Model would predict the wrong file.

Start already has a field for each setting, and editor() is already the way to pass them on. What is missing is a model that follows those fields and a run that varies them. I therefore give Model a tab stop and an auto indent flag through its constructor and leave Start as it is.

One alternative is a second, smaller model for auto indent off. That would duplicate the typing logic, and the two copies could drift apart. Another is to write only fixed examples, which are easy to read but miss the combinations that a long run reaches, such as TAB in overwrite mode followed by ENTER on the result. I prefer one parameterised model plus a few fixed examples.

For TAB the change is simple: the literal 4 becomes tabstop_. From column 5, the present expression gives 4 * (5 / 4 + 1) = 8, and from column 8 it gives 12. With tabstop_ at 8, column 5 also gives 8, but column 8 gives 16. With tabstop_ at 3, column 5 gives 6 and column 6 gives 9. With tabstop_ at 4 the results are those of today.

Those numbers show that one TAB from column 5 cannot tell a tab stop of 8 from one of 4, because both end at column 8. The short test therefore presses TAB twice and checks the cursor after each press. I include 3 because it is not a power of two, so an editor that rounded with a bit mask would fail there. The row and the stored file are both expected to hold "01234", then blanks up to the final column, then "56789ab".

For auto indent, the smallest correct change is to skip the measurement. level_ starts at 0, and the assignment in enter() is what raises it. If that assignment also requires auto_indent_, level_ stays 0 for the whole run. The rest of enter() probably uses level_ both for the blanks before the carried text and for the new cursor column, so no second branch should be needed.

Take the line "  return 0;" with the cursor at column 8. Today w counts two leading blanks, level_ becomes 2, and the text " 0;" probably moves down behind two more blanks with the cursor at column 2. With auto indent off, w is still 2 but level_ stays 0, so " 0;" should move down as it is, with the cursor at column 0. The blank before the zero belongs to the text and must not be dropped.

Two fixed examples pin this down without the model. Splitting "    abc def" before "def" must leave "def" at column 0 and keep the trailing blank of "    abc " in the stored file. Pressing ENTER at the end of "    abc" must put the cursor at column 0 of an empty line, and a typed x must then be stored as "x" with no blanks before it. The second example matters because the cursor position and the stored text are separate results of ENTER.

These expectations rest on the plain meaning of the two settings: stops lie at multiples of the tab stop, and without auto indent a new line starts at the left margin. I consider that reading safe, but the editor's own handling still has to be checked by running the new cases. If one of them failed, I would look at the editor first and not bend the model to fit.

In the long run itself, the key sequence is built once and does not depend on the settings, so the joined string can be built once too. Each case then needs its own editor and its own Model, since cursor, typing mode and text must all start afresh. The cases are the present defaults, tab stop 8 alone, auto indent off alone, and tab stop 3 with auto indent off. Changing one setting at a time in the second and third cases makes a failure easier to place.

I leave input_xlate and text_wrapping at their defaults. Model turns TAB into blanks by calling type(' ') repeatedly, and a stored tab character would raise separate questions about how indentation is measured. That is a different subject, so the comments state plainly that Model expects TAB translation on and wrapping off. The comment on Start also has to change, because it says that Model reproduces the defaults and that a test changes one field.

With four cases in one loop, a bare file mismatch would not say which settings produced it. The final check therefore prints the tab stop and the auto indent value ahead of the screen dump, and the tab stop test does the same for its cursor checks. The cost is three more editor sessions in the long run, which seems a fair price for the added coverage.

One detail concerns the constructor. It now takes three arguments, so explicit no longer serves a purpose there. The new members are declared after lines_ and in the same order as the initialiser list, which avoids a reordering warning. Model sits inside this test file's own code, so the changed constructor should concern only the long run, which passes the new arguments.

@@ -51,8 +51,9 @@
   return img;
 }
 
-// The defaults (TAB translation on, tab stop 4, auto indent on, wrapping off) are the settings the
-// Model below reproduces; a test changes one field before calling editor.
+// The defaults are TAB translation on, tab stop 4, auto indent on and wrapping off; a test changes
+// the fields it is about before calling editor. The Model below follows tabstop and auto_indent and
+// expects the other two settings at their defaults.
 struct Start {
   std::string text;  // contents of f.txt
   int tabstop = 4, input_xlate = 1, auto_indent = 1, text_wrapping = 0;
@@ -321,13 +322,61 @@
   EXPECT_SCREEN_CURSOR(*s, 23, 0);
 }
 
+// --- other tab stops, auto indent off ---------------------------------------
+
+struct TabStopCase {
+  int tabstop;
+  int first;   // cursor column after one TAB from column 5
+  int second;  // and after another one
+};
+
+TEST(Entry, TabFollowsTheTabStopSetting) {
+  // The first TAB with stop 8 ends where stop 4 would end too; the second one tells them apart.
+  const TabStopCase cases[] = {{3, 6, 9}, {8, 8, 16}};
+  for (const TabStopCase& c : cases) {
+    Start start{"0123456789ab\n"};
+    start.tabstop = c.tabstop;
+    auto s = editor(start);
+    s->keys("<Right><Right><Right><Right><Right><Tab>");
+    EXPECT_SCREEN_CURSOR(*s, 2, c.first) << "tab stop " << c.tabstop << "\n" << s->dump();
+    s->keys("<Tab>");
+    EXPECT_SCREEN_CURSOR(*s, 2, c.second) << "tab stop " << c.tabstop << "\n" << s->dump();
+    // Only blanks were typed, so the text from column 5 on now starts at the cursor.
+    std::string want = "01234" + std::string(static_cast<size_t>(c.second - 5), ' ') + "56789ab";
+    EXPECT_SCREEN_ROW(*s, 2, want);
+    EXPECT_EQ(saved(*s), want + "\n");
+  }
+}
+
+TEST(Entry, EnterWithoutAutoIndentMovesTheRestToColumnZero) {
+  Start start{"top\n    abc def\nafter\n"};
+  start.auto_indent = 0;
+  auto s = editor(start);
+  // The blank before "def" stays on the upper line, and "def" gets no indent.
+  s->keys("<Down><End><Left><Left><Left><Enter>");
+  EXPECT_SCREEN_ROWS(*s, 2, {"top", "    abc", "def", "after"});
+  EXPECT_SCREEN_CURSOR(*s, 4, 0);
+  EXPECT_EQ(saved(*s), "top\n    abc \ndef\nafter\n");
+}
+
+TEST(Entry, EnterWithoutAutoIndentAtTheEndThenTyping) {
+  Start start{"top\n    abc\nafter\n"};
+  start.auto_indent = 0;
+  auto s = editor(start);
+  s->keys("<Down><End><Enter>");
+  EXPECT_SCREEN_CURSOR(*s, 4, 0);
+  s->keys("x");
+  EXPECT_EQ(saved(*s), "top\n    abc\nx\nafter\n");
+}
+
 // --- a long typing run ------------------------------------------------------
 
-// A model of the typing modes for the keys the run uses, with auto indent on,
-// TAB translation on, tab stop 4 and wrapping off.
+// A model of the typing modes for the keys the run uses, with the given tab
+// stop, auto indent on or off, TAB translation on and wrapping off.
 class Model {
  public:
-  explicit Model(std::vector<std::string> text) : lines_(std::move(text)) {}
+  Model(std::vector<std::string> text, int tabstop, bool auto_indent)
+      : lines_(std::move(text)), tabstop_(tabstop), auto_indent_(auto_indent) {}
 
   // Up and Down keep x_ unchanged even past the new line's end, so a later keystroke pads with
   // blanks as the editor does. Left at column 0 goes to the end of the line above. Any other key
@@ -356,7 +405,7 @@
     } else if (k == "<Tab>") {
       // TAB types blanks through type(), so the line limit and overwrite mode apply to them too;
       // in overwrite mode they replace text.
-      int target = 4 * (x_ / 4 + 1);
+      int target = tabstop_ * (x_ / tabstop_ + 1);
       for (int n = target - x_; n > 0; n--) type(' ');
     } else if (k == "<Enter>") {
       enter();
@@ -396,8 +445,8 @@
     size_t w = 0;
     while (w < l.size() && l[w] == ' ') w++;
     // An empty or all-blank line leaves level_ as remembered, so "  " after "      text" keeps
-    // six.
-    if (!l.empty() && w != l.size()) level_ = static_cast<int>(w);
+    // six. Without auto indent no line is measured, so level_ stays 0.
+    if (auto_indent_ && !l.empty() && w != l.size()) level_ = static_cast<int>(w);
     std::string next;
     // When the cursor is at or past the end, the new line stays empty, but the cursor still lands
     // at the indent level.
@@ -415,6 +464,8 @@
   // Can exceed the current line's length after Up, Down or Right.
   int x_ = 0;
   int level_ = 0;
+  int tabstop_;
+  bool auto_indent_;
   bool overwrite_ = false;
 };
 
@@ -443,19 +494,31 @@
 
   std::string text;
   for (const std::string& l : start) text += l + "\n";
-  auto s = editor({text});
-  Model model(start);
+  // The run never types '<' on its own, so the key names stay apart in the joined string.
   std::string batch;
-  // The model sees every key first, and then the whole run goes to the editor in a single keys()
-  // call. The run never types '<' on its own, so the key names stay apart in the joined string.
-  for (const std::string& k : run) {
-    model.key(k);
-    batch += k;
-  }
-  s->keys(batch);
-  std::string want;
-  for (const std::string& l : model.lines()) want += l + "\n";
-  EXPECT_EQ(saved(*s), want) << s->dump();
+  for (const std::string& k : run) batch += k;
+
+  struct RunCase {
+    int tabstop;
+    int auto_indent;
+  };
+  // The defaults, then each setting changed alone, then both together.
+  const RunCase cases[] = {{4, 1}, {8, 1}, {4, 0}, {3, 0}};
+  for (const RunCase& c : cases) {
+    Start settings{text};
+    settings.tabstop = c.tabstop;
+    settings.auto_indent = c.auto_indent;
+    auto s = editor(settings);
+    Model model(start, c.tabstop, c.auto_indent != 0);
+    // The model sees every key first, and then the whole run goes to the editor in a single keys()
+    // call.
+    for (const std::string& k : run) model.key(k);
+    s->keys(batch);
+    std::string want;
+    for (const std::string& l : model.lines()) want += l + "\n";
+    EXPECT_EQ(saved(*s), want) << "tab stop " << c.tabstop << ", auto indent " << c.auto_indent << "\n"
+                               << s->dump();
+  }
 }
 
 }  // namespace
